Adding a file from the insert-file-reference dialog should leave that file visible and picked. Today, if the filter does not match the new file's name, the file joins the project but does not appear in the list, so the user may think the add failed. The selection can even land on another file whose name merely begins the same way. When the filter would hide the new file, please extend it so that the file shows alongside what it already matched. An empty filter counts too. The caller reads the extended filter back afterwards. Filters that already match stay as they are.

AddFile changes the project first and then calls FillList and selectReference, in the primer branch and again in the branch for archive and external files. FillList applies whatever filter the user has typed. If that filter does not match the new file, there is no row for selectReference to find, and its own comment admits that no row is chosen in that case. The header describes AddFile as adding the file and selecting it, so a hidden file breaks that promise. The user sees no sign that the project has changed.

The search adds a second problem. selectReference takes the first row that starts with the reference, ignoring case. Suppose the filter is "*.bak", the list shows "%AppFolder%\a.txt.bak", and the user adds "a.txt" with the destination "%AppFolder%". The new entry is filtered out, but "%AppFolder%\a.txt" is a prefix of the row that is there, so the present code selects the ".bak" file. That is worse than selecting nothing, because the dialog now holds a plausible but wrong pick.

I want to fix this by changing the filter itself. Inserting the hidden row by hand would make the list disagree with the filter field, and the next refill would drop the row again. Resetting the filter to "*.*" would discard what the user typed, and I would have to check whether that mask matches a name without an extension. The filter already accepts several masks separated by "|", so appending the new file's own name keeps the old matches and adds the one that is missing.

To decide whether the filter hides the file, I pass the single reference to pm::filterFileReferences, which is the function that fills the list. That way the test cannot drift from the real matching rules. It compares the text after the last backslash, so the mask I append is that same part of the reference. A bare name has no backslash; rfind then returns npos, npos + 1 wraps to 0, and the whole reference is used. An empty filter lists nothing, so it becomes just the name, without a leading "|".

As an example, take the filter "*.dll" and a primer file "/home/me/setup.ini", whose reference is "%TempLaunchFolder%\setup.ini". Under the present lines the list is rebuilt with "*.dll", the new reference is left out, and no row is picked unless another one happens to share the prefix. Under the new lines the field becomes "*.dll|setup.ini", the list is rebuilt from it, and the setup.ini row is selected. If the filter already matches, filterShowing returns it unchanged, so adding another file of the same name does not append the mask twice.

Showing the row is not quite enough, because a longer name that differs in case could still sort ahead of it and win the prefix search. So selectReference looks for a row with exactly the same text first. I keep the prefix search as a fallback, since the list holds each text once and the surviving entry may be spelled in a different case from the one just added. Only a reference without an exact row reaches that fallback.

Both branches need the same three steps in the same order: set the filter, refill, select. I put them in one local lambda in AddFile, which leaves the class declaration alone. The filter text has to go into the m_filter widget, not only into m_strFilter, because the refill probably reads the field back and would overwrite the member. The consequence is that the caller finds the extended filter in m_strFilter after the dialog closes, which matches what the field shows. A name that itself contains "|" would be split into two masks and could stay hidden; I accept that for such a rare name.

Tests should cover a primer file and an archive file added under a filter that hides them, checking the field text and the current row. They should also cover an empty filter, a filter that already matches and must not change, and the "a.txt" beside "a.txt.bak" case, where the exact row has to win.

@@ -2,7 +2,8 @@
  * Lets the user pick a project file as a reference text, from one of three sources and through a
  * filter. The caller sets the source, filter and allowed fields; exec loads them into the widgets,
  * takeData reads source and filter back, and FillList rebuilds the list from them. accept leaves
- * the picked line in m_strResult. AddFile changes the project at once, not on OK.
+ * the picked line in m_strResult. AddFile changes the project at once, not on OK, and extends the
+ * filter when it would hide the new file.
  */
 #include "desktop/common/dialogs/CInsertFileReferenceDlg.h"
 
@@ -152,10 +153,16 @@
 void CInsertFileReferenceDlg::selectReference(const std::string &reference)
 {
     const QString text = pm::toQString(reference);
+    // A row with the very same text goes before any that only begins with it, wherever the two are
+    // sorted.
+    const QList<QListWidgetItem *> same = m_list->findItems(text, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        m_list->setCurrentItem(same.first());
+        return;
+    }
     for (int row = 0; row < m_list->count(); ++row) {
-        // The match is a prefix without regard to case, and the first row wins: "a.txt" finds
-        // "A.TXT" but would also find "a.txt.bak". If the filter hides the entry, there may be no
-        // match and no row is chosen.
+        // Failing that, the match is a prefix without regard to case, and the first row wins:
+        // "a.txt" finds "A.TXT" but would also find "a.txt.bak". Without a match no row is chosen.
         if (m_list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
             m_list->setCurrentRow(row);
             return;
@@ -163,9 +170,30 @@
     }
 }
 
+namespace {
+// `filter` itself when it lists `reference`, else `filter` with the file's name as one more mask:
+// "*.dll" and "%AppFolder%\a.txt" give "*.dll|a.txt". An empty filter becomes the name alone.
+std::string filterShowing(const std::string &filter, const std::string &reference)
+{
+    if (!pm::filterFileReferences({reference}, filter).empty())
+        return filter;
+    // Masks are compared with the text after the last backslash. Without a backslash rfind gives
+    // npos, and npos + 1 is 0, so the whole reference is the name.
+    const std::string name = reference.substr(reference.rfind('\\') + 1);
+    return filter.empty() ? name : filter + "|" + name;
+}
+}
+
 void CInsertFileReferenceDlg::AddFile()
 {
     takeData();
+    const auto showAdded = [this](const std::string &reference) {
+        // The filter goes into the widget, since FillList reads it from there. The list must be
+        // rebuilt before the selection, as the new row does not exist until then.
+        m_filter->setText(pm::toQString(filterShowing(m_strFilter, reference)));
+        FillList();
+        selectReference(reference);
+    };
     const std::string path =
         pm::userInteraction()
             .chooseFile("Add File", pm::HostPath::fromNative("*.*"), "All Files (*.*)|*.*||", false)
@@ -184,9 +212,7 @@
         primer->m_SourcePath = path;
         // The list takes ownership of the new entry; `primer` is empty from here on.
         primers.push_back(std::move(primer));
-        // The list must be rebuilt before the selection, as the new row does not exist until then.
-        FillList();
-        selectReference(pm::primerFileReference(path));
+        showAdded(pm::primerFileReference(path));
         return;
     }
     // Primer files have returned above, so the flag is true for archive files and false for
@@ -196,10 +222,9 @@
         pm::showMessageBox(this, exists, QStringLiteral("Status"), pm::MessageIcon::Warning);
         return;
     }
-    FillList();
     // The reference is folder, backslash and name: "%AppFolder%" and "a.txt" give
     // "%AppFolder%\a.txt".
-    selectReference(entry->m_Dest + "\\" + entry->m_FileName);
+    showAdded(entry->m_Dest + "\\" + entry->m_FileName);
 }
 
 void CInsertFileReferenceDlg::accept()
